zorv-provision is hard to trust when something is off. An administrator's name or number without --admin-id is silently ignored. So are an --ini file that cannot be read and a --database path that the connection string has no place for. Refuse the first as a wrong command line and warn about the other two without stopping. Report an unfit ID, name or number before asking for a password, and an unfit password before asking for it again. Tell a missing second entry from a differing one. When no connection is made, show what was tried, passwords masked, and where the settings came from.

The program takes its input from the command line, the INI file and, for the administrator, standard input. In each of these there is a mistake that it swallows, reports late or reports with the wrong words. I want a person who runs it once on a new machine to learn from the output what is wrong and which input to correct.

The clearest gap is in the option checks. After the loop, `main` tests only `withAdmin && !haveName`, so `--admin-id` without `--admin-name` is refused, but the reverse is not. `--admin-name` sets `haveName`, `--admin-number` only fills `admin.number`, and nothing looks at either value unless `withAdmin` is set. With `--admin-name Operator` alone, the program passes `nullptr` to `Provision`, and on an empty database it returns 0 although no administrator was added. Under the new check the same command line stops with "--admin-name needs --admin-id" and exit code 2.

That check belongs beside the existing one, before the INI file is opened, and it goes through `WrongUsage`, because it is the same kind of mistake. I track `--admin-number` with a flag of its own rather than testing whether the string is empty, since an option given with an empty value is still an option given. When both the name and the number are present without the ID, the message names the name option. One complaint is enough, because the remedy is the same.

The second gap is `--ini`. `IniFile` hands back the default when the key or the file is missing, which is right for the usual `ZorvCons.ini` in a fresh workspace. It is misleading when someone names a file explicitly. With `--ini line2.ini`, where that file does not exist, the present code silently works with the default SQLite template and `DB/ZorvCons.db`. The new code first prints "cannot read line2.ini: No such file or directory; the defaults apply to what it would set" as a warning, and then carries on.

I considered making this an error and decided against it. A script may name an INI file that is not there yet and rely on the defaults, and that works today. A warning on standard error leaves such a script with the same exit code and the same standard output. The warning is limited to the case where `--ini` was given and at least one of the two settings still has to come from the file. If `--connection` and `--database` are both present, the INI file contributes nothing, so its state does not matter.

For the test itself I use `stat` and `access` instead of opening the file and reading from it. A read would consume a byte if the path happens to be a pipe, and `IniFile` would then find a damaged first line. A directory needs separate treatment, because `access` grants read permission on it although it holds no INI text, so the helper reports the system's text for `EISDIR` there.

The third silent case is `--database` together with a connection string that has no `%s`. `FormatConnectionString` replaces that marker and has nothing to replace without it, so the path is dropped. This happens easily when the INI file names a PostgreSQL server and the person expects `--database` to select an SQLite file. The new warning says that the option has no effect and which source supplied the connection string. It must test the template before the path is put in, because the finished string no longer shows whether the marker was there.

The administrator block has a problem of order. It reads the password, reads it a second time on a terminal, and only then calls `CheckFirstAdmin`. Someone whose ID is 13 characters long, one over the limit, therefore types a password blind twice before learning about the ID. `CheckFirstAdmin` judges all four fields together and returns only a text, so I cannot ask it about three of them directly. Parsing its message would be fragile, and repeating its limits in `main` would create a second copy to maintain.

Instead I check a copy of `admin` whose password is the one-character value "x". `FirstAdmin` accepts passwords of 1 to 11 characters, so any complaint about that copy must concern the ID, the name or the number. After the real password is read I call the check again on `admin` itself, now before the second prompt. An empty or overlong password is thus reported after one entry. The copy is made while `admin.password` is still empty, so it never holds the real password.

The second prompt also merges two failures. When `ReadSecretLine` returns false because the input ended, the present code prints "the passwords differ", although there is no second password to compare. I split the condition so that this case says that the password was not typed a second time. The message for a real difference keeps its wording, and both cases still return 1.

The last place is the outcome of `Provision`. For `ConnectFailed`, `main` prints the message and returns 3, but only `main` knows whether the string came from an option, the INI file or a default. The new lines print the string that was tried and the origin of the connection setting. They add the origin of the path only if the template has a place for it. `records::MaskPasswords` exists for such messages, so the string goes through it. `Provision` may already put part of the string in its own message, which still has to be checked. A little repetition there would be harmless, because the origin is the new information.

To name the origin I ask `IniFile::HasKey`, because a value read from the file can equal the default. For a workspace without an INI file the result is "the default of [DATABASE] Connection (not set in ZorvCons.ini)", while a present key gives "[DATABASE] Connection of ZorvCons.ini". The section and key names come from the `TextKey` descriptors, so the message cannot drift from what is actually read.

The usage text has to follow, since it describes the options and the exit codes. It gains a sentence on the administrator options and one on the two warnings, and code 2 now mentions the administrator's name or number without `--admin-id`. The exit code numbers do not move. The text gains another literal `%s`, which is safe as long as it remains an argument or goes through `fputs`.

Tests should pin down exit code 2 for `--admin-name` and for `--admin-number` without `--admin-id`, including an empty number. An unreadable `--ini` file should warn but leave the result unchanged, and should stay quiet when both settings are on the command line. An overlong ID with empty standard input should be reported as an ID problem instead of a missing password. A failed connection whose string contains `Pwd=` should show the mask and the origin. The second prompt needs a pseudo-terminal, with one case that ends the input there and one that types something different.

@@ -1,8 +1,10 @@
 // zorv-provision: creates the records tables of the handler in a new SQLite file or an
 // empty PostgreSQL database, and can add the first administrator member.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,12 @@
     "both that group's; elsewhere the file is 0600, its owner's alone.\n"
     "With --admin-id the first administrator member is added; its password is read from\n"
     "standard input (asked twice, without echo, on a terminal) and stored hashed.\n"
+    "--admin-name and --admin-number are taken only together with --admin-id.\n"
+    "A warning is given when the file of --ini is needed and cannot be read (the defaults\n"
+    "apply then), and when --database is given but the connection string holds no %s.\n"
     "Exit codes: 0 created, 1 error, 2 wrong command line (an unknown option, a missing\n"
-    "value), 3 no connection, 4 tables exist.\n";
+    "value, an administrator's name or number without --admin-id), 3 no connection,\n"
+    "4 tables exist.\n";
 
 // A wrong command line: the usage text, and the same code as the other programs give.
 constexpr int kWrongUsage = 2;
@@ -46,6 +52,38 @@
 [[noreturn]] void WrongUsage(const std::string& what) {
     std::fprintf(stderr, "zorv-provision: %s\n\n%s", what.c_str(), kUsage);
     std::exit(kWrongUsage);
+}
+
+// Something the caller probably did not intend, but that does not stop the program.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "zorv-provision: warning: %s\n", what.c_str());
+}
+
+// Why the file cannot be read; empty when it can. Nothing is read from it, so a pipe given as
+// the INI file loses no byte.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    // A directory passes the access check, but holds no settings.
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return "";
+}
+
+// Where a setting came from, for messages: the option, the INI file or the default.
+std::string SourceOf(bool onCommandLine, const char* option, const settings::TextKey& key,
+                     const settings::IniFile& ini) {
+    if (onCommandLine) return option;
+    const std::string name = std::string("[") + key.section + "] " + key.key;
+    if (ini.HasKey(key.section, key.key)) return name + " of " + ini.Path();
+    return "the default of " + name + " (not set in " + ini.Path() + ")";
+}
+
+// Whether the administrator's values fit the member page; says why when they do not.
+bool CheckAdmin(const provision::FirstAdmin& admin) {
+    const std::string why = provision::CheckFirstAdmin(admin);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "zorv-provision: %s\n", why.c_str());
+    return false;
 }
 
 // The longest password line kept (a longer password is refused all the same).
@@ -89,7 +127,8 @@
     // Declared after admin, so it is destroyed first, while the password string still exists. It
     // covers every return from main.
     const secret::WipeOnExit wipeAdminPassword(admin.password);
-    bool withAdmin = false, haveName = false;
+    bool withAdmin = false, haveName = false, haveNumber = false;
+    bool haveIni = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,12 +141,12 @@
         };
         // Options act from left to right: --help or --version ends the program at once, but a
         // wrong option ahead of it wins.
-        if (a == "--ini") value(iniPath);
+        if (a == "--ini") { value(iniPath); haveIni = true; }
         else if (a == "--connection") { value(connection); haveConnection = true; }
         else if (a == "--database") { value(database); haveDatabase = true; }
         else if (a == "--admin-id") { value(admin.id); withAdmin = true; }
         else if (a == "--admin-name") { value(admin.name); haveName = true; }
-        else if (a == "--admin-number") value(admin.number);
+        else if (a == "--admin-number") { value(admin.number); haveNumber = true; }
         else if (a == "-h" || a == "--help") { std::fputs(kUsage, stdout); return 0; }
         else if (a == "--version") { std::printf("zorv-provision %s\n", zorv::kVersion); return 0; }
         else WrongUsage((a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
@@ -115,6 +154,17 @@
     // Checked before the INI file is opened or a password asked for, so a wrong command line ends
     // without a prompt.
     if (withAdmin && !haveName) WrongUsage("--admin-id needs --admin-name");
+    // Without the ID no administrator would be added, and the program would still report success.
+    if (!withAdmin && (haveName || haveNumber))
+        WrongUsage(std::string(haveName ? "--admin-name" : "--admin-number") + " needs --admin-id");
+
+    // The default INI file may well be missing; one that was named is expected to be there. It
+    // does not matter when the command line gives both settings.
+    if (haveIni && !(haveConnection && haveDatabase)) {
+        const std::string why = WhyUnreadable(iniPath);
+        if (!why.empty())
+            Warn("cannot read " + iniPath + ": " + why + "; the defaults apply to what it would set");
+    }
 
     settings::IniFile ini(iniPath);
     // The flags, not empty strings, decide: an option given with an empty value still overrides
@@ -124,27 +174,38 @@
     if (!haveDatabase)
         database = settings::keys::DbPath.Read(ini);
     const std::string connectionString = records::FormatConnectionString(connection, database);
+    const std::string connectionSource =
+        SourceOf(haveConnection, "--connection", settings::keys::DbConnection, ini);
+    // Asked of the template: the finished string no longer shows whether it took the path.
+    const bool takesPath = connection.find("%s") != std::string::npos;
+    if (haveDatabase && !takesPath)
+        Warn("--database has no effect: the connection string from " + connectionSource + " holds no %s");
 
     if (withAdmin) {
+        // The ID, name and number are checked before the password is asked for. A password that
+        // fits stands in for it, so a complaint can only be about the other three.
+        provision::FirstAdmin withoutPassword = admin;
+        withoutPassword.password = "x";
+        if (!CheckAdmin(withoutPassword)) return 1;
         if (!ReadSecretLine("Password of the administrator: ", admin.password)) {
             std::fputs("zorv-provision: no password on standard input\n", stderr);
             return 1;
         }
+        // Unfit values end the program before the password is asked for again and before Provision
+        // is called, so no connection is tried with them.
+        if (!CheckAdmin(admin)) return 1;
         // Only a person typing blind is asked twice; piped input needs a single password line.
         if (isatty(STDIN_FILENO)) {
             std::string again;
             const secret::WipeOnExit wipeAgain(again);
-            if (!ReadSecretLine("Re-type: ", again) || again != admin.password) {
+            if (!ReadSecretLine("Re-type: ", again)) {
+                std::fputs("zorv-provision: the password was not typed a second time\n", stderr);
+                return 1;
+            }
+            if (again != admin.password) {
                 std::fputs("zorv-provision: the passwords differ\n", stderr);
                 return 1;
             }
-        }
-        // Unfit values end the program before Provision is called, so no connection is tried with
-        // them.
-        const std::string why = provision::CheckFirstAdmin(admin);
-        if (!why.empty()) {
-            std::fprintf(stderr, "zorv-provision: %s\n", why.c_str());
-            return 1;
         }
     }
 
@@ -156,7 +217,14 @@
     switch (r) {
         case provision::Result::Created: return 0;
         case provision::Result::TablesExist: return 4;
-        case provision::Result::ConnectFailed: return 3;
+        case provision::Result::ConnectFailed:
+            // Only main knows which input gave the settings, and so which one to correct.
+            std::fprintf(stderr, "  tried: %s\n  connection string from %s\n",
+                         records::MaskPasswords(connectionString).c_str(), connectionSource.c_str());
+            if (takesPath)
+                std::fprintf(stderr, "  database path from %s\n",
+                             SourceOf(haveDatabase, "--database", settings::keys::DbPath, ini).c_str());
+            return 3;
         default: return 1;
     }
 }
